The tests of the damaged import check one good file and a list of bad ones, but they leave gaps. They do not cover a system call failing partway, importing a second time, the command importing a matching file, a cancelled dialog, or the command without a car. The size limits are also tested only loosely. Please extend them to cover these cases, including files that end exactly behind the normals or one byte too early. A half-applied import would silently spoil a loaded car, so the tests should show that it cannot happen.

The import replaces two arrays of a car that is already in memory, the damaged vertices and the damaged normals. The danger is therefore a mixture: new vertices with old normals, a leaked block, or a staging record that still holds data. The present tests look for this after one good import and after each bad file in a table, but nowhere else.

The good case compares `after[6]` and `after[7]` with the file's first two tables, puts the old values back and compares the rest of the car. Each new test that ends in a successful import needs the same comparison. I move it into the fixture as `ExpectOnlyDamageFrom`, which takes the file and the car's bytes from before. It keeps the existing checks, including the one on `damagedFce3Mesh`, and adds a count of nine live blocks. The failure test already expects that count, and an import that frees what it replaces must arrive at it too.

The largest gap is the system failing in the middle of an import. The bad files in the table are refused because of what they contain or because they are missing. None of them stands for a read that fails on a sound file, or for memory running out between the vertices and the normals. That last moment is where a careless import would leave half its work in the car.

The platform layer has `FailSystemCallAfter`, which lets a chosen number of calls work and makes the next one fail, and `PlantedFailureHappened`, which tells whether that point was reached. I use them in a loop: with `calls` at 0 the first call fails, with 1 the second, and so on. The round in which the planted failure is not reached is the last one. This way the test needs no list of the calls an import makes, and it keeps covering them if their order changes.

I considered naming the expected outcome for each call, but that would tie the test to the implementation. It would also force an answer for closing the file. An import that has both tables can probably ignore a failed close, and I see no reason to forbid that. So the test accepts two outcomes. Either the import succeeds without a message and the car holds both new tables, or it returns `ReadFailed` with exactly `MESSAGE_READ_ERROR` and the car is byte for byte as before.

Two details keep that loop honest. A refusal is accepted only when the planted failure really happened, otherwise a final round that fails for some other reason would pass unnoticed. The test also counts refusals and wants at least six: opening, reading the header, and memory and bytes for each of the two tables. Without that count, an import that swallowed every failure and still claimed success might slip through with too little scrutiny.

The car's bytes are taken again at the start of each round. If a round tolerates its failure and imports, the next round has to compare with the car as it then is. The planted failure is also cleared with -1 straight after each import, so that a failure still pending from the last round cannot strike the checks or the teardown.

The size limits are the second gap. The truncated file in the present table has 40 vertices, stores its normals last and lacks one byte, so its reason names 480 bytes at offset 10884 in a file of 11363 bytes. That covers a file cut at its very end, with more vertices than the car. It does not show what happens to a file with the car's own counts that is cut in the middle, just around the end of its normals.

Take the default `DamagedCar`, with 12 vertices. Its header is 7940 bytes, and each of the two tables is 144 bytes, so with the tables in ascending order the vertices start at 7940, the normals at 8084, and the normals end at 8228. Under the present lines neither 8228 nor 8227 bytes is tried. Under the new ones the file of 8228 bytes must import, because nothing behind the normals is needed. The file of 8227 bytes must fail with "table 1 (normals): 144 bytes at file offset 8084 run past the end of the file (8227 bytes)". A bound that is wrong by one in either direction fails one of the two.

The header has the same kind of limit. A file of 100 bytes is refused today, but a check that is off by one would refuse it as well. A file of 7939 bytes sits directly below the header size, so I put it next to the old row and expect the same wording with its own size.

After all the bad files, the failure test now imports a good one. It expects `Imported`, an empty `LastFailureReason` and the new tables in the car. This shows that a refusal leaves nothing behind that spoils the next attempt, which is what a user does after picking the wrong file.

Importing twice is a normal way to work, and `DamagedCar` always uses seed 9, so a second file would bring the same geometry. I give it a seed parameter with 9 as its default, so the existing calls get the car they get today. The new test imports seeds 9, 23 and 9 again, each through the dialog command. A car that kept the vertices of the first import would be caught at 23, since the seed shifts the vertex positions. The route through the command also pins the result 1 for a file that matches, while the present dialog test chooses only a file with 50 vertices in one part and a missing one.

The dialog test gains two steps. A cancelled dialog must return 0 and leave `lastDirectory` at "before"; the full list of messages at the end also shows that cancelling says nothing. After the car is released, the command itself is run as well as `ImportDamagedPath`. It must return 0, leave the model empty and show the request to load a normal file first. I queue a file for it, so the test does not depend on whether the command looks for a car before or after it asks for a file.

I leave the rest of the rules alone. The existing rows and their texts stay, the order of messages is still compared whole, and nothing in the program has to change. What remains to be confirmed by running the tests is that running out of memory during an import shows the same read error as a failed read. I expect so, because the message texts include none for memory.

@@ -21,8 +21,8 @@
 }
 
 // A damaged variant of SmallCar: the same counts, other vertices and normals.
-CarShape DamagedCar(std::vector<uint32_t> partVertexCounts = {5, 3, 4}) {
-    CarShape shape = SmallCar(9);
+CarShape DamagedCar(std::vector<uint32_t> partVertexCounts = {5, 3, 4}, uint32_t seed = 9) {
+    CarShape shape = SmallCar(seed);
     shape.partVertexCounts = std::move(partVertexCounts);
     shape.partTriangleCounts.resize(shape.partVertexCounts.size(), 1);
     return shape;
@@ -32,6 +32,18 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(OpenKeshPath(Write(MakeKesh(SmallCar()).Build(), "normal.fce").c_str()), 1);
+    }
+    // The car's damaged geometry is that of file, all else is as in before, and the import
+    // left no memory behind.
+    void ExpectOnlyDamageFrom(const Verro3File& file, const std::vector<Bytes>& before) {
+        std::vector<Bytes> after = CarBytes();
+        EXPECT_EQ(after[6], file.tables[0]);
+        EXPECT_EQ(after[7], file.tables[1]);
+        after[6] = before[6];
+        after[7] = before[7];
+        EXPECT_TRUE(after == before) << "the header and every other array stay";
+        EXPECT_TRUE(StagingIsEmpty(damagedFce3Mesh));
+        EXPECT_EQ(LiveZeroedBlocks(), 9);
     }
 };
 
@@ -47,21 +59,40 @@
                              "damaged.fce");
     EXPECT_EQ(ImportDamagedPath(path.c_str()), DamagedImportResult::Imported) << LastFailureReason();
     EXPECT_TRUE(responder.messages.empty());
-    std::vector<Bytes> after = CarBytes();
-    EXPECT_EQ(after[6], file.tables[0]);
-    EXPECT_EQ(after[7], file.tables[1]);
-    after[6] = before[6];
-    after[7] = before[7];
-    EXPECT_TRUE(after == before) << "the header and every other array stay";
-    EXPECT_TRUE(StagingIsEmpty(damagedFce3Mesh));
+    ExpectOnlyDamageFrom(file, before);
+}
+
+// Nothing behind the normals is needed: the file may end with their last byte.
+TEST_F(DamagedImportTest, FileMayEndWithItsNormals) {
+    std::vector<Bytes> before = CarBytes();
+    Verro3File file = MakeVerro3(DamagedCar());
+    Bytes bytes = file.Build();
+    bytes.resize(8228); // the 7940-byte header and two tables of 144 bytes
+    EXPECT_EQ(ImportDamagedPath(Write(bytes, "damaged.fce").c_str()), DamagedImportResult::Imported)
+        << LastFailureReason();
+    ExpectOnlyDamageFrom(file, before);
+}
+
+// Each import by the command replaces what the one before it brought.
+TEST_F(DamagedImportTest, LaterImportReplacesTheEarlier) {
+    std::vector<Bytes> before = CarBytes();
+    for (uint32_t seed : {9u, 23u, 9u}) {
+        Verro3File file = MakeVerro3(DamagedCar({5, 3, 4}, seed));
+        responder.Choose(Write(file.Build(), "damaged.fce"));
+        EXPECT_EQ(ImportDamagedFile(), 1) << LastFailureReason();
+        ExpectOnlyDamageFrom(file, before);
+    }
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 // Each way an import fails: its messages and reason, the car and the staging record
 // untouched, and nothing allocated for a file that is not read. A read failure is reported
-// before the counts are compared.
+// before the counts are compared, and a good file still imports after all of them.
 TEST_F(DamagedImportTest, FailuresKeepTheCar) {
     Bytes truncated = MakeVerro3(DamagedCar({40})).Build({{2, 3, 4, 5, 0, 1}, 0});
     truncated.pop_back();
+    Bytes cutInNormals = MakeVerro3(DamagedCar()).Build();
+    cutInNormals.resize(8227); // one byte less than an import needs
     auto with = [](auto change) {
         return std::optional(WithHeader<Fce3Header>(MakeVerro3(DamagedCar()).Build(), change));
     };
@@ -80,6 +111,9 @@
          truncated, readError},
         {"cannot be opened for reading", std::nullopt, readError},
         {"the file is 100 bytes, shorter than the 7940-byte Verro3 header", Bytes(100, 0), readError},
+        {"the file is 7939 bytes, shorter than the 7940-byte Verro3 header", Bytes(7939, 0), readError},
+        {"table 1 (normals): 144 bytes at file offset 8084 run past the end of the file (8227 bytes)",
+         cutInNormals, readError},
         {"its first word 0x00101014 marks a Verro:Kesh file, not a Verro3 file", MakeKesh(SmallCar()).Build(),
          keshError},
         {"table 0 (vertices): 3600000000 bytes at file offset 7940 run past the end of the file (9292 bytes)",
@@ -107,6 +141,40 @@
         EXPECT_TRUE(CarBytes() == before && StagingIsEmpty(damagedFce3Mesh)) << c.reason;
         EXPECT_EQ(LiveZeroedBlocks(), 9);
     }
+    Verro3File good = MakeVerro3(DamagedCar());
+    EXPECT_EQ(ImportDamagedPath(Write(good.Build(), "d.fce").c_str()), DamagedImportResult::Imported);
+    EXPECT_STREQ(LastFailureReason(), "");
+    ExpectOnlyDamageFrom(good, before);
+}
+
+// The system fails at each call of an import in turn: the car gets both damaged tables, or
+// it keeps its own and the user sees the read error.
+TEST_F(DamagedImportTest, FailingSystemCallsNeverHalveAnImport) {
+    const Verro3File file = MakeVerro3(DamagedCar());
+    const std::string path = Write(file.Build(), "damaged.fce");
+    int refused = 0;
+    bool failed = true;
+    for (int64_t calls = 0; failed; ++calls) {
+        const std::vector<Bytes> before = CarBytes();
+        responder.messages.clear();
+        FailSystemCallAfter(calls);
+        DamagedImportResult result = ImportDamagedPath(path.c_str());
+        failed = PlantedFailureHappened();
+        FailSystemCallAfter(-1);
+        if (result == DamagedImportResult::Imported) {
+            EXPECT_TRUE(responder.messages.empty()) << calls;
+            ExpectOnlyDamageFrom(file, before);
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(failed) << "refused although every call worked";
+        EXPECT_EQ(result, DamagedImportResult::ReadFailed) << calls;
+        EXPECT_EQ(responder.messages, std::vector<std::string>{MESSAGE_READ_ERROR}) << calls;
+        EXPECT_TRUE(CarBytes() == before && StagingIsEmpty(damagedFce3Mesh)) << calls;
+        EXPECT_EQ(LiveZeroedBlocks(), 9) << calls;
+    }
+    // At least: opening, the header, and memory and bytes for each of the two tables.
+    EXPECT_GE(refused, 6);
 }
 
 // The command counts a file whose tables were read as done, also when its counts differ;
@@ -115,14 +183,20 @@
     responder.Choose(Write(MakeVerro3(DamagedCar({50})).Build(), "other.fce"));
     EXPECT_EQ(ImportDamagedFile(), 1);
     std::strcpy(lastDirectory, "before");
+    responder.Cancel();
+    EXPECT_EQ(ImportDamagedFile(), 0);
+    EXPECT_STREQ(lastDirectory, "before");
     responder.Choose(dir.File("missing.fce"));
     EXPECT_EQ(ImportDamagedFile(), 0);
     EXPECT_EQ(std::string(lastDirectory), dir.Folder());
     ReleaseCarModel();
     EXPECT_EQ(ImportDamagedPath(dir.File("other.fce").c_str()), DamagedImportResult::NoCar);
+    responder.Choose(dir.File("other.fce"));
+    EXPECT_EQ(ImportDamagedFile(), 0);
     EXPECT_TRUE(ModelIsEmpty());
     EXPECT_EQ(responder.messages,
-              (std::vector<std::string>{MISMATCH, MESSAGE_READ_ERROR, MESSAGE_LOAD_NORMAL_FIRST}));
+              (std::vector<std::string>{MISMATCH, MESSAGE_READ_ERROR, MESSAGE_LOAD_NORMAL_FIRST,
+                                        MESSAGE_LOAD_NORMAL_FIRST}));
 }
 
 } // namespace
